The black sheet behind the fader and the one that covers the scene until start-up must match, yet their size, depth and colour are written out twice. Describe that sheet in a single place so the two cannot drift apart, leaving the built scene unchanged.

The frame builder makes two full-screen black sprites, "Fader" and "FaderCover". Both use the "white" sprite at depth `kFaderZ`, are scaled to 2.2 times the layout's half extents divided by the art size, and are tinted opaque black. The comment above the cover calls it the same black sheet, but nothing enforces that: the scale expression and the colour are simply repeated. If someone changed the 2.2 margin for the fader alone, the cover would keep the old size, and it could stop hiding the freshly built scene at the edges.

I want one helper, `black_sheet`, which takes the world, the layout and the object's name and returns the `eng::SpriteView`. It belongs beside `border` in this file, since that function already wraps `sprite` in the same way. Sharing only the scale vector would be smaller, but the depth and colour would still be stated twice. Building both sheets in a loop would fit poorly, because the first one gets the `Fader` component while the second is only stored in `mg_cover`.

The results have to stay identical. With `halfWidth` 2.0, `halfHeight` 1.25 and, say, an art size of 0.5 by 0.5, both sheets get the scale (8.8, 5.5, 1) today, and the helper computes the same values from the same expression. Each call stays where its sprite is created now, so the creation order does not change. That matters because views at the same z draw in creation order, and these two share `kFaderZ`. Both remain root objects with their present names, so lookups by name still work.

The one internal difference is that `art_size` is called once per sheet instead of once for both. This happens only while the scene is being built, so the cost is probably negligible. No caller of `build_frame` has to change. A test could build the frame and check that "Fader" and "FaderCover" have equal scale, z and colour, and that the scaled art is 2.2 times the half extents in each direction.

@@ -45,6 +45,15 @@
   return ch;
 }
 
+// An opaque black sheet, a little larger than the whole view, above everything.
+eng::SpriteView& black_sheet(eng::World& w, const Layout& l, const char* name) {
+  const eng::Vec2 art = art_size("white");
+  auto& view = sprite(w, name, nullptr, "white", {0.0f, 0.0f, kFaderZ},
+                      {l.halfWidth * 2.2f / art.x, l.halfHeight * 2.2f / art.y, 1.0f});
+  view.set_color({0.0f, 0.0f, 0.0f, 1.0f});
+  return view;
+}
+
 C_BorderAuto& border(eng::World& w, eng::GameObject& parent, const char* name, std::int32_t anchor) {
   // The curtain's pivot is its outer edge; the right one is mirrored.
   const float sx = anchor == 5 ? -1.0f : 1.0f;
@@ -66,10 +75,7 @@
   author_curves(*f.variable);
 
   // The fader: a black sheet over the whole view, above everything.
-  const eng::Vec2 sheet = art_size("white");
-  auto& faderView = sprite(w, "Fader", nullptr, "white", {0.0f, 0.0f, kFaderZ},
-                           {l.halfWidth * 2.2f / sheet.x, l.halfHeight * 2.2f / sheet.y, 1.0f});
-  faderView.set_color({0.0f, 0.0f, 0.0f, 1.0f});
+  auto& faderView = black_sheet(w, l, "Fader");
   f.fader = &faderView.gameObject().add<Fader>();
   f.fader->m_spRen = &faderView;
   f.fader->m_speedFader = 0.89f;
@@ -79,9 +85,7 @@
   // Until then the same black sheet covers the scene as built: a reload
   // builds it at the end of a frame, and that frame is drawn before the
   // start-up runs in the next.
-  auto& cover = sprite(w, "FaderCover", nullptr, "white", {0.0f, 0.0f, kFaderZ},
-                       {l.halfWidth * 2.2f / sheet.x, l.halfHeight * 2.2f / sheet.y, 1.0f});
-  cover.set_color({0.0f, 0.0f, 0.0f, 1.0f});
+  auto& cover = black_sheet(w, l, "FaderCover");
   f.fader->mg_cover = &cover.gameObject();
 
   auto& saundObject = node(w, "Saund", nullptr);
